GiViewTransform can be built with world y running up or down, but several behaviours are tested with y up only: the picture's model transform, zooming at a corner of small world bounds, panning past two bounds at once, bringing a world point to a given pixel, and the random pan and round trip runs. A sign error confined to the y-down case could pass there unnoticed. Please cover these behaviours for a y-down view as well, with expected positions that reveal a flipped axis. Keep the existing y-up checks as strict as they are now.

GiViewTransform takes its y direction as a constructor argument, and that direction decides the sign of one scale in the world-to-display mapping. Focus, pan limits and the combined model matrices all depend on that sign. The two random tests concerned here, PanWithAdjustStaysInsideLargerBounds and DisplayModelDisplayRoundTrip, build their view with `GiViewTransform xf(true)`, so every seed runs with y up. A mistake that appears only with y down would pass both of them.

The picture helper has the same restriction. `pictureToWorld` describes itself as "model y down, world y up", and its matrix always flips y and shifts by the picture height. For 500 pixels at 254 dpi the scale is 0.1 mm, so model (0, 0) goes to world (0, 50) and row 500 goes to world y 0. That is right for a y-up world, but in a y-down view it hangs the picture upside down.

The numbers make this concrete. On an 800 by 600 client at 96 dpi and zoom 1, with the focus at the origin, a y-down view shows world y 50 at 300 + 188.98, about row 488.98. With the present matrix, picture row 0 would therefore appear at about 488.98 and row 500 at 300. With a matrix that scales without a flip, row 0 appears at 300 and row 500 at about 488.98, which is the upright picture.

I therefore give `pictureToWorld` a third parameter, `yAxisUp`, with a default of true. Calls with two arguments get the same matrix as before, and a call that passes false gets a plain scale by s with no translation. A second helper would have to repeat the millimetre-per-pixel computation, and writing the matrix out in each test would hide what it stands for. One parameter keeps both orientations side by side.

ModelTransformYDown pins that mapping at both ends of the picture. If I checked only the row that lands on the client centre, a flipped y scale could go unseen, because the centre stays put under a flip. So I also check row 500 at about 488.98 pixels and map that pixel back to the model. The return leg gets a tolerance of 2e-3, since a display pixel is about 2.65 model units here and rounding grows by that factor.

The same test checks `lengthToModel`. Its result is a length, so the sign of the y scale must not affect it: one pixel is 25.4 / 96 mm, which is about 2.6458 units of 0.1 mm, and three screen millimetres are 30 units at zoom 1. A cancelled component in the diagonal conversion would show up at once.

For zooming inside small bounds I use a 100 by 80 mm world in an 800 by 600 window. Fitting it is limited by the height, so the view is 80 mm high and about 106.7 mm wide, with its left edge near x -3.3 and its right edge near 103.3. Doubling the zoom at any of the four client corners holds one of those outside edges in place. The request must be refused with `adjust` false and clamped with it true.

After doubling, the view is 160 / 3 by 40 mm. At pixel (0, 0) the clamped view starts at world (0, 0), whereas a y-up view would show the upper half of the bounds, from y 40 to 80. At pixel (800, 600) it starts at about (46.67, 40). Testing all four corners fixes both the horizontal clamp and the vertical direction, and comparing all four edges of the view also catches a wrong extent.

Each corner case has to begin from the same fitted view, since the previous case leaves the zoom doubled. I keep the fitted zoom in `fit` and restore it with `setFocusAndZoom` at the start of each pass. Its return value is not asserted, because the header documents false for an unchanged view, and that is probably what the first pass gets. The test ends by zooming far out, where the focus must return to the middle of the bounds at (50, 40).

PanLimitsYDown uses bounds that leave 50 mm on each side of the view. With y down, dragging the content down by 10 mm moves the focus to y -10, the opposite sign from a y-up view. From (-10, -10), a downward drag of 100 mm would reach y -110 and must stop at -50, while an upward one would reach 90 and must stop at 50. The two diagonal cases exceed a bound on both axes in one call.

Each pan case also checks the refusal without `adjust`, where the revision must not move, and the repeat at the bound, which must return false because nothing is left to pan. I compare the refused focus with a tolerance of 1e-4 rather than something tighter. `setFocusAndZoom` treats focus points within 1e-5 as equal, so the first case may start from a focus that differs from (-10, -10) by a rounding error, and that error is not what this test is about.

In ZoomToPoint, the target landing on a pixel is a necessary check but says little about where the focus went. For the y-down view I therefore check the focus as well. Pixel row 20 lies 280.5 pixels above the centre row 300.5, and with y down that means the focus lies 280.5 / `kPxPerMm96` millimetres beyond the target toward larger y, at about 66.97 for a target y of -7.25. I do not ask for false on a repeated call here, because that would rest on rounding within 1e-5 and not on the direction.

The random tests need only a choice of constructor argument. In the pan test every third seed becomes y-down, and the containment check suits either direction because `MgBox` orders its corners when it is built from two points. The random draws keep their order, so a given seed still yields the same sizes, bounds and pans. Its tolerance of 1e-3 mm stays as it is.

In the round trip test I pick the seeds with remainder 1 modulo 3, while the model rotation applies to those with remainder 0. A failing seed then points at either the axis direction or the rotation, never at both. The picture matrix takes its direction from `xf.yAxisUp()`, so before any rotation the picture stands upright in the view that shows it. The tolerance on the returned pixel stays at 2e-3: with y down the y axis has the same form as the x axis, a positive scale and an offset, so I expect its rounding to be no worse.

@@ -40,11 +40,16 @@
         MgPoint(static_cast<float>(xf.widthPx()), static_cast<float>(xf.heightPx())) * xf.displayToWorld());
 }
 
-/// A picture h pixels high at dpi shown at its physical size: model y down, world y up.
-MgMatrix pictureToWorld(float h, float dpi)
+/// A picture h pixels high at dpi shown at its physical size: model y down, and world y up, or
+/// down as well when yAxisUp is false.
+MgMatrix pictureToWorld(float h, float dpi, bool yAxisUp = true)
 {
     // Millimetres per picture pixel; for example 254 dpi gives 0.1 mm.
     const float s = 25.4f / dpi;
+    // When both y axes run down there is no flip and no shift: pixel row 0 stays on world y 0 and
+    // row h lands on h * s.
+    if (!yAxisUp)
+        return MgMatrix(s, 0, 0, s, 0, 0);
     // Scales x by s, flips y, and shifts by the picture height in mm. Pixel row h lands on world y
     // 0 and row 0 on h * s. For h 500 at 254 dpi, model (0, 0) becomes world (0, 50).
     return MgMatrix(s, 0, 0, -s, 0, h * s);
@@ -171,6 +176,31 @@
         expectPoint(MgPoint(0, 500) * xf.modelToDisplay(), 400, 300, 1e-3f);
         EXPECT_EQ(xf.revision(), rev);
     }
+}
+
+TEST(GiViewTransform, ModelTransformYDown)
+{
+    GiViewTransform xf(false);
+    xf.setClientSize(800, 600);
+    // A picture 500 pixels high at 0.1 mm each in a y-down world: its top row is at world y 0 and
+    // its bottom row at 50.
+    const MgMatrix pic = pictureToWorld(500, 254, false);
+    EXPECT_TRUE(xf.setModelTransform(pic));
+    EXPECT_EQ(xf.modelToWorld(), pic);
+    expectPoint(MgPoint(0, 0) * xf.modelToWorld(), 0, 0, 1e-5f);
+    expectPoint(MgPoint(0, 500) * xf.modelToWorld(), 0, 50, 1e-4f);
+    expectPoint(MgPoint(0, 50) * xf.worldToModel(), 0, 500, 1e-3f);
+
+    // The top-left corner shows at the client centre and the bottom-left one 50 mm below it, so
+    // the picture is upright on the screen.
+    const float bottom = 300 + 50 * kPxPerMm96;
+    expectPoint(MgPoint(0, 0) * xf.modelToDisplay(), 400, 300, 1e-3f);
+    expectPoint(MgPoint(0, 500) * xf.modelToDisplay(), 400, bottom, 1e-3f);
+    expectPoint(MgPoint(400, bottom) * xf.displayToModel(), 0, 500, 2e-3f);
+
+    // Lengths do not depend on the y direction.
+    EXPECT_NEAR(xf.lengthToModel(1, false), 25.4f / 96 / 0.1f, 1e-4);
+    EXPECT_NEAR(xf.lengthToModel(3, true), 30, 1e-4);
 }
 
 TEST(GiViewTransform, WorldBoundsAndFocus)
@@ -294,6 +324,49 @@
     expectPoint(xf.focusWorld(), 50, 40, 1e-3f);
 }
 
+TEST(GiViewTransform, ZoomScaleInsideSmallBoundsYDown)
+{
+    GiViewTransform xf(false);
+    xf.setClientSize(800, 600);
+    const MgBox world(0, 0, 100, 80);
+    xf.setWorldBounds(world);
+    // The height limits the fit, so the view is about 106.7 mm wide and reaches past the bounds
+    // on the left and on the right.
+    ASSERT_TRUE(xf.zoomToBox(world, nullptr, true));
+    const float fit = xf.zoom();
+
+    struct Case {
+        const char* name;
+        MgPoint at;
+        float xmin, ymin;
+    };
+    // At twice the fit the view is 160/3 x 40 mm. Each client corner pulls it into the matching
+    // corner of the bounds; with y down the upper corners belong to ymin.
+    const float viewW = 160.f / 3;
+    const float viewH = 40;
+    const Case cases[] = {
+        { "left-top", { 0, 0 }, 0, 0 },
+        { "right-top", { 800, 0 }, 100 - viewW, 0 },
+        { "left-bottom", { 0, 600 }, 0, 40 },
+        { "right-bottom", { 800, 600 }, 100 - viewW, 40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xf.setFocusAndZoom(world.midpoint(), fit);
+        const std::uint32_t rev = xf.revision();
+        EXPECT_FALSE(xf.zoomScale(fit * 2, &c.at, false));
+        EXPECT_EQ(xf.revision(), rev);
+        EXPECT_TRUE(xf.zoomScale(fit * 2, &c.at, true));
+        const MgBox seen = visibleWorld(xf);
+        expectPoint(seen.leftBottom(), c.xmin, c.ymin, 1e-3f);
+        expectPoint(seen.rightTop(), c.xmin + viewW, c.ymin + viewH, 1e-3f);
+    }
+
+    // Zooming out beyond the bounds centres them.
+    EXPECT_TRUE(xf.zoomScale(0.05f, &cases[0].at, true));
+    expectPoint(xf.focusWorld(), 50, 40, 1e-3f);
+}
+
 TEST(GiViewTransform, PanLimits)
 {
     GiViewTransform xf(true);
@@ -355,6 +428,48 @@
     EXPECT_NEAR(xf.focusWorld().x, 10, 1e-5);
 }
 
+TEST(GiViewTransform, PanLimitsYDown)
+{
+    GiViewTransform xf(false);
+    xf.setClientSize(400, 300);
+    // The bounds leave 50 mm on each side of the view at zoom 1.
+    const float halfW = 200 / kPxPerMm96;
+    const float halfH = 150 / kPxPerMm96;
+    xf.setWorldBounds(MgBox(-halfW - 50, -halfH - 50, halfW + 50, halfH + 50));
+
+    // Dragging right moves the focus left, and dragging down moves it toward smaller y.
+    EXPECT_TRUE(xf.zoomPan(10 * kPxPerMm96, 0, false));
+    expectPoint(xf.focusWorld(), -10, 0, 1e-3f);
+    EXPECT_TRUE(xf.zoomPan(0, 10 * kPxPerMm96, false));
+    expectPoint(xf.focusWorld(), -10, -10, 1e-3f);
+
+    struct Case {
+        const char* name;
+        float dxMm, dyMm;
+        MgPoint stop;
+    };
+    // Each case drags 100 mm from focus (−10, −10), past the 50 mm margin.
+    const Case cases[] = {
+        { "down past ymin", 0, 100, { -10, -50 } },
+        { "up past ymax", 0, -100, { -10, 50 } },
+        { "right and down", 100, 100, { -50, -50 } },
+        { "left and up", -100, -100, { 50, 50 } },
+    };
+    const MgPoint start(-10, -10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(xf.setFocusAndZoom(start, 1) || xf.focusWorld() == start);
+        const std::uint32_t before = xf.revision();
+        EXPECT_FALSE(xf.zoomPan(c.dxMm * kPxPerMm96, c.dyMm * kPxPerMm96, false));
+        EXPECT_EQ(xf.revision(), before);
+        expectPoint(xf.focusWorld(), start.x, start.y, 1e-4f);
+        EXPECT_TRUE(xf.zoomPan(c.dxMm * kPxPerMm96, c.dyMm * kPxPerMm96, true));
+        expectPoint(xf.focusWorld(), c.stop.x, c.stop.y, 1e-3f);
+        // At the bound a further pan the same way changes nothing.
+        EXPECT_FALSE(xf.zoomPan(c.dxMm * kPxPerMm96, c.dyMm * kPxPerMm96, true));
+    }
+}
+
 TEST(GiViewTransform, ZoomToPoint)
 {
     GiViewTransform xf(true);
@@ -370,6 +485,18 @@
     EXPECT_TRUE(xf.zoomToPoint(target, &at, true));
     expectPoint(target * xf.worldToDisplay(), 10, 20, 1e-3f);
     EXPECT_FALSE(xf.zoomToPoint(target, &at, true));
+
+    // With y down the target lands on the same pixels.
+    GiViewTransform down(false);
+    down.setClientSize(801, 601);
+    EXPECT_TRUE(down.zoomToPoint(target, nullptr, true));
+    expectPoint(target * down.worldToDisplay(), 400.5f, 300.5f, 1e-3f);
+    expectPoint(down.focusWorld(), target.x, target.y, 1e-3f);
+    EXPECT_TRUE(down.zoomToPoint(target, &at, true));
+    expectPoint(target * down.worldToDisplay(), 10, 20, 1e-3f);
+    // The target is now 390.5 px left of the centre and 280.5 px above it, so the focus lies
+    // toward larger x and, with y down, toward larger y.
+    expectPoint(down.focusWorld(), target.x + 390.5f / kPxPerMm96, target.y + 280.5f / kPxPerMm96, 1e-3f);
 }
 
 TEST(GiViewTransform, ZoomToBox)
@@ -696,7 +823,8 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         RandomView rnd(seed);
-        GiViewTransform xf(true);
+        // Every third seed uses a y-down transform, where the top of the screen meets ymin.
+        GiViewTransform xf(seed % 3 != 0);
         xf.setClientSize(rnd.uniformInt(100, 1200), rnd.uniformInt(100, 900));
         const MgBox bounds(rnd.uniform(-500, 0), rnd.uniform(-500, 0), rnd.uniform(50, 800), rnd.uniform(50, 800));
         xf.setWorldBounds(bounds);
@@ -740,7 +868,9 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         RandomView rnd(seed);
-        GiViewTransform xf(true);
+        // Every third seed uses a y-down transform. These are not the seeds whose model is rotated
+        // below, so a failing seed points at one or the other.
+        GiViewTransform xf(seed % 3 != 1);
         // A y of 0 makes the y resolution follow the x one.
         xf.setResolution(rnd.uniform(72, 300), 0);
         // Client sizes start at 2, since a side of 1 is refused.
@@ -748,7 +878,7 @@
         const float s = rnd.uniform(0.05f, 2.f);
         const float pixH = rnd.uniform(100, 4000);
         // The dpi is 96/s, so one model unit is s × 25.4/96 mm.
-        MgMatrix model = pictureToWorld(pixH, 96.f / s);
+        MgMatrix model = pictureToWorld(pixH, 96.f / s, xf.yAxisUp());
         if (seed % 3 == 0)
             model *= MgMatrix::rotationAbout(rnd.uniform(-3, 3), MgPoint(rnd.uniform(-50, 50), rnd.uniform(-50, 50)));
         ASSERT_TRUE(xf.setModelTransform(model));
